The field positions of the link frames are written as bare numbers in the request reader, the data-frame builder and the control-frame builder. Which control codes carry byte 1 and the 32-bit value is decided separately when a frame is sized and when it is filled, and the range that the checksum covers is worked out independently on each side. A change to a frame layout can therefore be made in one place and missed in another. Each of these facts should be stated once and checked against the declared header sizes where possible. Frames read and built must stay byte for byte the same.

The layout of the link frames is spread through this code as literal numbers. The reader takes the payload length at `p + 4` and the two header bytes from `p[2]` and `p[3]`. `MontaCabecalhoResposta` writes at offsets 2, 5 and 9, and `MontaQuadroControle` uses 9 again together with a 14 that is really a header plus a checksum byte. None of these numbers is tied to `kCabecalhoRequisicao` or `kCabecalhoResposta`, although each of them follows from the same layouts.

The control frames have a second form of the same problem. `TamanhoNaturalControle` says that codes 17 and 21 take 6 bytes and that code 22 takes 2, while `MontaQuadroControle` decides again, with its own comparisons, which codes get `byte1` and which also get `valor`. A new code with a value has to be added in both functions. If only the size is updated, the frame goes out with the right length and zeros where the fields belong. If only the filling is updated, the natural length falls back to 1 and `resize` cuts the fields off. Neither mistake fails to compile.

The checksum range is the third duplicated fact. The reader sums `{p + 1, total - 2}`, and `MontaQuadroResposta` sums `{q.data() + 1, q.size() - 1}` before it appends the checksum. The two expressions look different, yet they mean the same thing: everything after the control byte and before the checksum. The reader works on a frame that already has its checksum, whereas the builder works on one that does not have it yet, and this is why the second number differs.

I want one block near the top of the file that states the layouts, and I want the functions to use it. The constants go in an unnamed namespace, because only this code needs them, and the public constants keep their names and values. The offsets that follow from an earlier field are computed from it: the response value starts after `CabecalhoResposta::bytes`, and the response length starts after that 32-bit value. For both header kinds a `static_assert` then checks that the length field ends exactly at the declared header size.

Deriving the offsets is better than only naming the literals. With plain named numbers, a fourth byte in `CabecalhoResposta::bytes` would leave the value at offset 5, overlapping the new byte, and nothing would object. With derived offsets the value and the length both move, and the assertion against `kCabecalhoResposta` fails until that size is corrected too. The copy in `MontaCabecalhoResposta` should take its end from `sizeof(cabecalho.bytes)` for the same reason. These are byte arrays, so `sizeof` is also the element count.

Packed structs laid over the buffer would be another way to describe the frames. I reject them because the code already reads and writes numbers explicitly in little-endian order, one byte at a time, which depends neither on the alignment of the buffer nor on the byte order of the machine. Offsets combined with `LeLittleEndian32` and `EscreveLittleEndian32` keep that property.

For the control codes, a small `FormaControle` with two flags, `temByte1` and `temValor`, is enough. `FormaDoCodigo` becomes the one switch over 17, 21 and 22. `TamanhoNaturalControle` computes the length from the last field that the shape has, and `MontaQuadroControle` writes the fields that the shape has. I considered a table indexed by code, but with three special codes and a default, a switch is shorter and handles unknown codes without a search. I keep the codes as numbers, since the surrounding code refers to them that way.

For the checksum I add `SomaDoQuadro`, which takes a frame up to but not including its checksum byte and skips the control byte itself. The reader passes `{p, total - 1}` and the builder passes the vector as it stands before the final `push_back`. The argument of `push_back` is fully evaluated before the vector grows, so the span never refers to freed storage. `SomaVerificacao` remains the plain sum of whatever bytes it is given, because its declared contract says exactly that.

A request shows that the sum is unchanged. Take the bytes 01 05 AA BB 03 00 00 00 10 20 30 CD in hexadecimal. The length at offset 4 is 3, so `total` is 12. Today the span starts at offset 1 and has 10 bytes, so it covers offsets 1 to 10. Their sum is 461 in decimal, whose low 8 bits are CD, and `verificacaoConfere` is true. Under the new code `SomaDoQuadro` receives the first 11 bytes and drops the first of them, which leaves the same 10 bytes and the same result. If the last byte is CE instead, the flag is false in both versions and the frame is still returned.

On the building side, take sequence 5, payload bytes 10 and 20 in hexadecimal, and a default response header. The 13 header bytes have 01 and 05 in front, zeros in the header bytes and the value, and a length of 2 at offset 9. The checksum is 5 + 2 + 16 + 32, which is 55, or 37 in hexadecimal, and the whole frame has 16 bytes. The derived offsets come to 2, 5 and 9, so every byte lands where it does today.

The control builder needs care with its scratch buffer. Today it allocates the larger of the natural length and 14, but the natural length is never more than 6, so the buffer always has 14 bytes. I allocate `kMenorQuadroResposta` directly, which is 13 plus 1, and assert that the end of the control value fits inside it. All fields can therefore be written before the vector is resized. That order matters because a requested `tamanho` may be shorter than the fields, and the frame must then be cut through them.

Code 17 with `byte1` 0x2A, `valor` 0x11223344 and `tamanho` 20 exercises the padded case. Both versions put 17 at offset 0, 2A at offset 1 and 44 33 22 11 at offsets 2 to 5, and then write 6 in little-endian order at offsets 9 to 12, since 20 minus 14 is 6. With `tamanho` 3, both versions give just 17, 2A and 44. With `tamanho` 0, code 17 gives 6 bytes, code 22 gives 2 bytes, and a code such as 6 gives only itself. At `tamanho` 14 the declared length is 0, and at 13 no length is written, because the comparison remains greater than or equal.

Nothing changes for callers. The fault injection code builds response headers with a false declared length as well as control frames of a requested size, and the signatures and defaults it relies on stay as they are. Other code also uses the little-endian helpers on its own buffers, which is one more reason to leave those general and to keep frame knowledge out of them.

The tests should pin whole byte sequences, because a builder and a reader that share a wrong offset could still agree with each other. The examples above are good candidates: the 12-byte request with a good and a bad checksum, the 16-byte response, and codes 17, 21, 22 and an unknown one at lengths 0, 3, 13, 14 and 20. A response with distinct header bytes and a nonzero value is also worth having, since the default header is all zeros and would hide two swapped fields. The static assertions cover the arithmetic, while the literal bytes cover the protocol.

@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace satsim {
+
+namespace {
+
+// Every frame has its control code at offset 0. The offsets below are the only
+// statement of where the other fields are.
+constexpr size_t kPosSequencia = 1;
+
+// Request frame: the payload follows the length.
+constexpr size_t kPosBytesRequisicao = 2;
+constexpr size_t kPosComprimentoRequisicao =
+    kPosBytesRequisicao + sizeof(QuadroRequisicao::cabecalho);
+static_assert(kPosComprimentoRequisicao + sizeof(uint32_t) ==
+              kCabecalhoRequisicao);
+
+// Data frame: the payload follows the length.
+constexpr size_t kPosBytesResposta = 2;
+constexpr size_t kPosValorResposta =
+    kPosBytesResposta + sizeof(CabecalhoResposta::bytes);
+constexpr size_t kPosComprimentoResposta = kPosValorResposta + sizeof(uint32_t);
+static_assert(kPosComprimentoResposta + sizeof(uint32_t) == kCabecalhoResposta);
+// Without payload, only the header and the checksum byte are left.
+constexpr size_t kMenorQuadroResposta = kCabecalhoResposta + 1;
+
+// Control frame: the fields that a code may carry after itself.
+constexpr size_t kPosByte1Controle = 1;
+constexpr size_t kPosValorControle = 2;
+constexpr size_t kFimValorControle = kPosValorControle + sizeof(uint32_t);
+static_assert(kFimValorControle <= kMenorQuadroResposta);
+
+struct FormaControle {
+  bool temByte1;
+  bool temValor;
+};
+
+FormaControle FormaDoCodigo(uint8_t codigo) {
+  switch (codigo) {
+    case 17:
+    case 21:
+      return {true, true};
+    case 22:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
+
+// Takes the frame up to, and not including, its checksum byte. The sum leaves out the control byte
+// too: a request with 3 payload bytes has 12 bytes, and offsets 1 to 10 are summed.
+uint8_t SomaDoQuadro(std::span<const uint8_t> semVerificacao) {
+  return SomaVerificacao(semVerificacao.subspan(kPosSequencia));
+}
+
+}  // namespace
 
 uint8_t SomaVerificacao(std::span<const uint8_t> bytes) {
   uint32_t soma = 0;
@@ -45,7 +98,7 @@
     }
     // The length field is not complete yet; the bytes stay pending for the next Acrescenta.
     if (n < kCabecalhoRequisicao) break;
-    const uint32_t carga = LeLittleEndian32(p + 4);
+    const uint32_t carga = LeLittleEndian32(p + kPosComprimentoRequisicao);
     if (carga > maiorCarga_) {
       ++inicio_;
       ++descartados_;
@@ -55,14 +108,12 @@
     if (n < total) break;
 
     QuadroRequisicao q;
-    q.sequencia = p[1];
-    q.cabecalho[0] = p[2];
-    q.cabecalho[1] = p[3];
+    q.sequencia = p[kPosSequencia];
+    std::copy(p + kPosBytesRequisicao, p + kPosComprimentoRequisicao,
+              q.cabecalho);
     q.carga.assign(p + kCabecalhoRequisicao, p + kCabecalhoRequisicao + carga);
     q.verificacao = p[total - 1];
-    // The sum leaves out the control byte and the checksum itself: with 3 payload bytes total is
-    // 12, and offsets 1 to 10 are summed.
-    q.verificacaoConfere = SomaVerificacao({p + 1, total - 2}) == q.verificacao;
+    q.verificacaoConfere = SomaDoQuadro({p, total - 1}) == q.verificacao;
     q.bruto.assign(p, p + total);
     inicio_ += total;
     Compacta();
@@ -91,10 +142,11 @@
     const CabecalhoResposta& cabecalho) {
   std::vector<uint8_t> q(kCabecalhoResposta);
   q[0] = kControleDados;
-  q[1] = sequencia;
-  std::copy(cabecalho.bytes, cabecalho.bytes + 3, q.begin() + 2);
-  EscreveLittleEndian32(cabecalho.valor, q.data() + 5);
-  EscreveLittleEndian32(comprimento, q.data() + 9);
+  q[kPosSequencia] = sequencia;
+  std::copy(cabecalho.bytes, cabecalho.bytes + sizeof(cabecalho.bytes),
+            q.data() + kPosBytesResposta);
+  EscreveLittleEndian32(cabecalho.valor, q.data() + kPosValorResposta);
+  EscreveLittleEndian32(comprimento, q.data() + kPosComprimentoResposta);
   return q;
 }
 
@@ -104,7 +156,7 @@
   std::vector<uint8_t> q = MontaCabecalhoResposta(
       sequencia, static_cast<uint32_t>(carga.size()), cabecalho);
   q.insert(q.end(), carga.begin(), carga.end());
-  q.push_back(SomaVerificacao({q.data() + 1, q.size() - 1}));
+  q.push_back(SomaDoQuadro(q));
   return q;
 }
 
@@ -114,33 +166,26 @@
 }
 
 size_t TamanhoNaturalControle(uint8_t codigo) {
-  switch (codigo) {
-    case 17:
-    case 21:
-      return 6;
-    case 22:
-      return 2;
-    default:
-      return 1;
-  }
+  const FormaControle forma = FormaDoCodigo(codigo);
+  if (forma.temValor) return kFimValorControle;
+  return forma.temByte1 ? kPosByte1Controle + 1 : 1;
 }
 
 std::vector<uint8_t> MontaQuadroControle(uint8_t codigo, uint8_t byte1,
                                          uint32_t valor, size_t tamanho) {
-  // At least 14 zeroed bytes, so the fixed offsets can be written before the frame is cut to size.
-  std::vector<uint8_t> q(std::max<size_t>(TamanhoNaturalControle(codigo), 14));
+  // Zeroed room for any field, so the fixed offsets can be written before the frame is cut to size.
+  std::vector<uint8_t> q(kMenorQuadroResposta);
   q[0] = codigo;
-  if (codigo == 17 || codigo == 21) {
-    q[1] = byte1;
-    EscreveLittleEndian32(valor, q.data() + 2);
-  } else if (codigo == 22) {
-    q[1] = byte1;
-  }
+  const FormaControle forma = FormaDoCodigo(codigo);
+  if (forma.temByte1) q[kPosByte1Controle] = byte1;
+  if (forma.temValor)
+    EscreveLittleEndian32(valor, q.data() + kPosValorControle);
   if (tamanho == 0) tamanho = TamanhoNaturalControle(codigo);
   q.resize(tamanho, 0);
   // A tamanho of 20 declares 6: 13 header bytes, 6 of payload and 1 checksum.
-  if (tamanho >= 14)
-    EscreveLittleEndian32(static_cast<uint32_t>(tamanho - 14), q.data() + 9);
+  if (tamanho >= kMenorQuadroResposta)
+    EscreveLittleEndian32(static_cast<uint32_t>(tamanho - kMenorQuadroResposta),
+                          q.data() + kPosComprimentoResposta);
   return q;
 }
 
